The table of national character sets is easy to damage by hand without anyone noticing. If a new row has one character too few, the program still compiles and prints U+0000 at the last position. A row that reuses an existing set number is never found, and moving the US row away from the top changes what unknown sets print. We want the build to fail with a clear message when the table has any of these three mistakes, so that sets can be added or corrected safely. What the present sets print must stay the same.

The national sets live in `Sets`, a `std::array` of 15 `NationalSet` rows, each holding a number and twelve characters in the order of `Positions`. `NationalCharacter` finds the byte's index `i` in `Positions`, walks `Sets` for a row whose `number` equals `set`, and returns `characters[i]` of that row. If no row matches, it returns the character from `Sets[0]`. The lookup is correct only while the table keeps a certain shape, and at present only comments state that shape.

The most dangerous mistake is a short row. Aggregate initialization accepts fewer initializers than the array has elements and sets the rest to zero, so the compiler stays silent. Suppose someone drops the final `U'¨'` from the French row. `NationalCharacter(1, 0x7E)` should give `¨`, but under the present lines it would give U+0000. If `U'°'` were dropped from the middle instead, byte 0x5B would give `ç`, the characters after it would also move one position forward, and the last one would again be U+0000. The interpreter passes these results straight to `Print`, so the error would first show on the page.

The same rule applies to whole rows. If the declared size grows to 16 but the new row is forgotten, the last element becomes a set with number 0 and twelve zero characters. The search stops at the first match, so a row that repeats a number is unreachable. A new row numbered 13 below the Korean one would compile, yet set 13 with byte 0x5C would still return `₩`. Finally, the fallback reads row 0 whatever that row contains, so putting another country on top would quietly change the output for every unknown set.

All of this data is `constexpr`, so I can check it during compilation with three small predicates and a `static_assert` for each. `UsSetIsFirst` requires row 0 to have number 0 and its characters to equal the bytes in `Positions`. `SetNumbersAreUnique` compares each pair of rows, and `EveryPositionIsFilled` rejects any U+0000. With the shortened French row, the build now stops with the message that a national set lacks a character. With the table as it stands, all three hold and compilation goes on as before.

Comparing the US row with `Positions` does more than confirm the order. The US characters are the ASCII bytes themselves, so a wrong or missing entry in `Positions` also breaks the equality. That covers the second table without a separate check.

I considered testing at run time inside `NationalCharacter`, for example by treating U+0000 as a missing character and falling back to the US one. That would hide the mistake behind a plausible character and repeat the test for printed bytes, although the answer is already known when the program is compiled. Searching for set 0 in the fallback would remove the dependence on row order, but it would do nothing for short rows or repeated numbers. I keep the direct use of `Sets[0]` and let the build guarantee it.

The checks have limits, and I want to keep them narrow. They cannot tell that two characters within a row other than the US one have been swapped, because both rows look equally well formed. I also do not reject a character that occurs twice in one row, since nothing in the lookup forbids it and a future set might need it. The comments should follow the change: the one above `Sets` should say what happens to a short row, and the one at the fallback should name the check it relies on.

No caller notices a difference, because both functions keep their signatures and the search is untouched. Ordinary tests cannot easily cover a failing `static_assert`, but they can pin the results that must hold: set 1 with byte 0x5B gives `°`, set 13 with byte 0x5C gives `₩`, and an unknown set such as 99 with byte 0x5B gives `[`. To try the checks themselves, it is enough to remove a character locally and confirm that the build fails.

@@ -2,7 +2,8 @@
  * Turns a printer byte into the Unicode character it prints. NationalCharacter finds the byte in
  * Positions and uses that index in the row of the chosen set; IbmTableCharacter sends the lower
  * half there and looks the upper half up in the code page table. The tables are constant, so calls
- * share no changing state and may come in any order.
+ * share no changing state and may come in any order. The build checks the shape of the set table:
+ * the US row first, no number twice, no character left out.
  */
 #include "render/character_sets.h"
 
@@ -24,7 +25,8 @@
     std::array<char32_t, 12> characters;
 };
 
-// In the order of Positions.
+// In the order of Positions. A row with too few characters would end in U+0000; the checks below
+// the table reject it.
 constexpr std::array<NationalSet, 15> Sets = {{
     {0, {U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},   // USA
     {1, {U'#', U'$', U'à', U'°', U'ç', U'§', U'^', U'`', U'é', U'ù', U'è', U'¨'}},    // France
@@ -43,6 +45,35 @@
     {64, {U'#', U'$', U'§', U'°', U'\'', U'"', U'¶', U'`', U'©', U'®', U'†', U'™'}},  // Legal
 }};
 
+// Row 0 answers for unknown sets. Its characters are the bytes themselves, so this also finds a
+// wrong or missing entry in Positions.
+constexpr bool UsSetIsFirst() {
+    if (Sets[0].number != 0) return false;
+    for (std::size_t i = 0; i < Positions.size(); ++i)
+        if (Sets[0].characters[i] != Positions[i]) return false;
+    return true;
+}
+
+// The search stops at the first row with the number, so a second one could never be reached.
+constexpr bool SetNumbersAreUnique() {
+    for (std::size_t i = 0; i < Sets.size(); ++i)
+        for (std::size_t j = i + 1; j < Sets.size(); ++j)
+            if (Sets[i].number == Sets[j].number) return false;
+    return true;
+}
+
+// The compiler fills a short row, or a missing one, with zeros and says nothing.
+constexpr bool EveryPositionIsFilled() {
+    for (const NationalSet& s : Sets)
+        for (const char32_t c : s.characters)
+            if (c == U'\0') return false;
+    return true;
+}
+
+static_assert(UsSetIsFirst(), "the first national set must be the US set, equal to Positions");
+static_assert(SetNumbersAreUnique(), "two national sets have the same number");
+static_assert(EveryPositionIsFilled(), "a national set lacks a character");
+
 }  // namespace
 
 // For set 2 and byte 0x5B, the byte is at index 3 of Positions, and index 3 of that set's row is
@@ -52,7 +83,7 @@
         if (Positions[i] != byte) continue;
         for (const NationalSet& s : Sets)
             if (s.number == set) return s.characters[i];
-        // The fallback takes row 0, so the US set has to stay first.
+        // The fallback takes row 0; UsSetIsFirst makes sure that it is the US set.
         return Sets[0].characters[i];
     }
     return byte;
